Tests that look up a row by key cannot tell a null column from a row that was never read. When the SELECT is refused or no row matches, readRow returns an empty map. The sample-taken check then treats that as a null timestamp, so cases expecting no value can pass without reading anything, and other checks report a misleading 0. A key that matches two rows silently yields the first. A lookup that fails or does not find exactly one row should fail the test that made it and say why, with a test pinning this down.

readRow is the helper that the marking and sample checks use to see what a write left behind. It prepares a SELECT without looking at the result, binds the key, and fills a QVariantMap only when both exec and next succeed. In every other case it returns the empty map. A statement the driver refuses, a fetch that fails and a key that matches nothing therefore all look the same to the caller, and the driver's text is lost.

The empty map does harm because QVariantMap::value answers a missing key with an invalid QVariant, and isNull is true for that. Any check that a column is null is therefore satisfied by a row that was never read. The comparisons after toLongLong are less dangerous, because most of them expect a non-zero number, but they still report 0 as if the database had stored it.

The clearest case is sampleTaken. It chains value directly onto readRow and turns a null into QDateTime() before comparing with taken. Suppose a data row expects QDateTime() and the SELECT fails, for example because SAMPLE_TIMESTAMP cannot be read. Today stored is an invalid QVariant, the left side becomes QDateTime(), and the comparison passes. With a read that reports its outcome, the test stops before the comparison and prints the driver's error.

insertBySync shows the weaker form. It reads the row with ID 2000 and expects update id 77. If the marking had replaced the id, readRow finds nothing and the present check reports 0 against 77, which suggests that the update id was overwritten. The new read fails first and says that 0 rows in the table have ID = 2000, which is the actual fault.

The file already has a pattern for this: tryExec returns an SqlResult with ok and error, and callers use QVERIFY2 on the two. I follow it with a RowResult that holds ok, error and the values. I could add a bool out-parameter or an error pointer to readRow instead, but either is easy to ignore, which is the same weakness again. Changing the return type means that each caller declaring a QVariantMap no longer compiles until it is converted.

I also consider calling qFail inside readRow and leaving the callers alone. That records a failure, but the caller carries on with an empty map and adds follow-on messages. It would also make readRow impossible to test, since a deliberate failed lookup would fail the test that makes it. Returning the outcome keeps the decision with the caller.

RowResult gets a value function with the same name and argument as the map's, so the lines that read single columns stay as they are. It does one thing more: if the column was not among those read, it fails the running test through qFail. Without that, asking for a column missing from the select list would still give a null that satisfies isNull. Here a direct failure is right, because it is a mistake in the test and not an outcome anyone wants to inspect.

The other silent choice is which row is returned. The present code takes the first match and never looks further, so a doubled row goes unnoticed. The converted callers all use ID or UNIQUE_UUID as the key, and they mean one particular row. So readRow counts the matches, keeps the values of the first, and succeeds only when the count is one. Reading on to the end costs nothing worth mentioning with the few rows these tests write.

Reading to the end needs some care, because next returns false both when the rows are exhausted and when a fetch fails. After the loop I therefore check whether lastError is valid, and report it before looking at the count. Otherwise a fetch that breaks on the first row would be described as 0 matching rows, which would send the reader after the wrong cause.

The callers convert in two ways. Where a message already explains what the lookup proves, such as "a local row must keep its id" or "the server row must keep its id", I keep that text and append the error. Elsewhere the error alone is enough, because it names the table, the key column and the key. No existing check goes away: each test for an empty map becomes a test of ok, and it also rejects a second match.

In localUpdateOfServerRow and updateBySync the same variable is assigned again after a later write. RowResult is an ordinary copyable struct, so those assignments still work, but each new read needs its own check of ok. A check after the first read only would leave the later one open to the same confusion.

Since so many checks rest on this helper, it deserves a test of its own. That slot first writes a sample with IS_SYNCING T and a null FLAG_RETURNED_FROM_LAB, and expects a successful read with a null value, so that strictness about absent rows does not turn into strictness about nulls. It then looks up NO-SUCH-UUID and expects the exact text "0 rows in SAMPLE have UNIQUE_UUID = NO-SUCH-UUID, expected exactly one", with no values.

The same slot inserts two OUTCOME rows with one SAMPLE__CODE. For that key the present code would return the first ID without comment; the new code must answer that 2 rows match. Last comes a SELECT of NO_SUCH_COLUMN. Its wording belongs to the driver, so I only require that the text is not empty. I place it at the end so that no other read in the slot follows a refused statement. The qFail path in value is not exercised, because provoking it would fail the slot itself.

The opening comment of the file says that the helpers report failure as an SqlResult, and that is no longer the whole story, so it has to mention RowResult too. TestDatabase needs nothing new: readRow still works through db(). The schema expectations stay as they are, so a store that satisfies the present checks with rows that really were read, one per key, should satisfy the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the schema and the trigger-driven change marking of the stores that TestDatabase opens,
  * by running SQL against them and comparing what comes back. Helpers in the anonymous namespace
  * build and run parameterised INSERT, UPDATE and SELECT statements and report failure as an
- * SqlResult instead of stopping the test. Two shared stores, a current one and a legacy one, are
+ * SqlResult, or for a SELECT of one row as a RowResult, instead of stopping the test. Two shared
+ * stores, a current one and a legacy one, are
  * opened once in initTestCase and serve the tests that only read the schema; every test that
  * writes creates its own TestDatabase. Data-driven slots read the rows of their _data slot through
  * QFETCH, and the SAMPLE tests describe a sample's history as a list of SampleWrite steps that
@@ -102,21 +103,66 @@
                    params);
 }
 
-// Returns the named columns of the first row whose keyColumn equals key, keyed by column name; the
-// map is empty when the query fails or no row matches, which callers use to check that a row still
-// exists under that key.
-QVariantMap readRow(TestDatabase &t, const QString &table, const QStringList &columns, const QString &keyColumn,
-                    const QVariant &key)
+// Outcome of reading the one row that a key names: ok is false when the SELECT fails and also when
+// the key does not match exactly one row, so an absent row cannot pass for a row of nulls. error
+// says which of these happened.
+struct RowResult
+{
+    bool ok = false;
+    QString error;
+    // The columns read, keyed by name; empty unless ok.
+    QVariantMap values;
+
+    // Asking for a column that was not read fails the running test, because the null returned for
+    // it would satisfy a check for null.
+    QVariant value(const QString &column) const
+    {
+        if (!values.contains(column))
+            QTest::qFail(qPrintable(column + QStringLiteral(" was not read")), __FILE__, __LINE__);
+        return values.value(column);
+    }
+};
+
+// Reads the named columns of the row whose keyColumn equals key; callers check ok before they look
+// at a value, which also shows that the row still exists under that key.
+RowResult readRow(TestDatabase &t, const QString &table, const QStringList &columns, const QString &keyColumn,
+                  const QVariant &key)
 {
     QSqlQuery q(t.db());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QLatin1Char(',')), table, keyColumn));
+    RowResult r;
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(columns.join(QLatin1Char(',')), table, keyColumn))) {
+        r.error = q.lastError().text();
+        return r;
+    }
     q.addBindValue(key);
-    QVariantMap row;
-    if (q.exec() && q.next()) {
+    if (!q.exec()) {
+        r.error = q.lastError().text();
+        return r;
+    }
+    // Keeps the first row's values and only counts any further ones.
+    QVariantMap first;
+    int matches = 0;
+    while (q.next()) {
+        if (++matches > 1)
+            continue;
         for (int i = 0; i < columns.size(); ++i)
-            row.insert(columns.at(i), q.value(i));
-    }
-    return row;
+            first.insert(columns.at(i), q.value(i));
+    }
+    // next() returns false after the last row and also when fetching fails; only a failure leaves
+    // a valid error.
+    if (q.lastError().isValid()) {
+        r.error = q.lastError().text();
+        return r;
+    }
+    if (matches != 1) {
+        r.error = QStringLiteral("%1 rows in %2 have %3 = %4, expected exactly one")
+                      .arg(QString::number(matches), table, keyColumn, key.toString());
+        return r;
+    }
+    r.ok = true;
+    r.values = first;
+    return r;
 }
 
 // True only when the catalogue holds exactly one field with that name in that table.
@@ -178,6 +224,7 @@
     void sampleUpdateFlag();
     void sampleTaken_data();
     void sampleTaken();
+    void readRowTellsNullsFromFailures();
 
 private:
     // Shared, read-only copies for the tests that only look at the schema.
@@ -354,11 +401,11 @@
     QVERIFY(t.scalar(QStringLiteral("SELECT REFRESH_AFTER_SCOPE_CHANGE FROM SYS_LOCAL_SETTINGS")).isNull());
 
     // The authority row is a placeholder that looks downloaded: not a pending local change.
-    const QVariantMap company = readRow(t, QStringLiteral("SYS_COMPANY"),
-                                        {QStringLiteral("UPDATE_ID"), QStringLiteral("IS_SYNCING")},
-                                        QStringLiteral("ID"), 0);
-    // readRow returns an empty map when no SYS_COMPANY row has ID 0.
-    QVERIFY2(!company.isEmpty(), "the authority row carries the placeholder id 0");
+    const RowResult company = readRow(t, QStringLiteral("SYS_COMPANY"),
+                                      {QStringLiteral("UPDATE_ID"), QStringLiteral("IS_SYNCING")},
+                                      QStringLiteral("ID"), 0);
+    // The read fails when no SYS_COMPANY row has ID 0.
+    QVERIFY2(company.ok, qPrintable(QStringLiteral("the authority row carries the placeholder id 0: ") + company.error));
     // UPDATE_ID 0 with a null IS_SYNCING is how a downloaded row looks, while a negative UPDATE_ID
     // marks a pending local change, as changeMarking checks.
     QCOMPARE(company.value(QStringLiteral("UPDATE_ID")).toLongLong(), 0);
@@ -513,8 +560,8 @@
         // Each row must still be found under its id and hold a new update id below both ids, e.g.
         // ids -1 and -2 leave each UPDATE_ID below -2.
         for (qint64 rowId : ids) {
-            const QVariantMap row = readRow(t, table, MarkedColumns, IdColumn, rowId);
-            QVERIFY2(!row.isEmpty(), "a local row must keep its id");
+            const RowResult row = readRow(t, table, MarkedColumns, IdColumn, rowId);
+            QVERIFY2(row.ok, qPrintable(QStringLiteral("a local row must keep its id: ") + row.error));
             QVERIFY(row.value(UpdateIdColumn).toLongLong() < qMin(ids.at(0), ids.at(1)));
         }
     }
@@ -525,7 +572,8 @@
 {
     // Writes a server row with ID 1000 and UPDATE_ID 50 as the synchronisation would.
     QCOMPARE(errorOf(insertServerRow(t, table, 1000, 50)), QString());
-    QVariantMap row = readRow(t, table, MarkedColumns, IdColumn, 1000);
+    RowResult row = readRow(t, table, MarkedColumns, IdColumn, 1000);
+    QVERIFY2(row.ok, qPrintable(row.error));
     QCOMPARE(row.value(UpdateIdColumn).toLongLong(), 50);
 
     qint64 previous = 0;
@@ -536,7 +584,7 @@
         QCOMPARE(errorOf(updateRow(t, table, {{QStringLiteral("UPDATE_TIMESTAMP"), QVariant()}}, IdColumn, 1000)),
                  QString());
         row = readRow(t, table, MarkedColumns, IdColumn, 1000);
-        QVERIFY2(!row.isEmpty(), "the server row must keep its id");
+        QVERIFY2(row.ok, qPrintable(QStringLiteral("the server row must keep its id: ") + row.error));
         const qint64 u = row.value(UpdateIdColumn).toLongLong();
         QVERIFY2(u < 0, "a local change must wait for upload with a negative update id");
         // previous holds no local value on the first pass, so the ordering check starts with the
@@ -554,7 +602,8 @@
 {
     // Server id 2000 and update id 77 must survive the write unchanged.
     QCOMPARE(errorOf(insertServerRow(t, table, 2000, 77)), QString());
-    const QVariantMap row = readRow(t, table, MarkedColumns, IdColumn, 2000);
+    const RowResult row = readRow(t, table, MarkedColumns, IdColumn, 2000);
+    QVERIFY2(row.ok, qPrintable(row.error));
     QCOMPARE(row.value(UpdateIdColumn).toLongLong(), 77);
     QVERIFY2(row.value(SyncingColumn).isNull(), "IS_SYNCING must be cleared after the write");
 }
@@ -572,7 +621,8 @@
     QCOMPARE(errorOf(updateRow(t, table,
                              {{IdColumn, 3000}, {UpdateIdColumn, 3000}, {SyncingColumn, QStringLiteral("T")}}, IdColumn, localId)),
              QString());
-    QVariantMap row = readRow(t, table, MarkedColumns, IdColumn, 3000);
+    RowResult row = readRow(t, table, MarkedColumns, IdColumn, 3000);
+    QVERIFY2(row.ok, qPrintable(row.error));
     QCOMPARE(row.value(UpdateIdColumn).toLongLong(), 3000);
     QVERIFY(row.value(SyncingColumn).isNull());
     // A later download of a newer server version of the row keeps the server's update id.
@@ -580,6 +630,7 @@
              QString());
     // The later sync write's update id 3500 must also be kept as given.
     row = readRow(t, table, MarkedColumns, IdColumn, 3000);
+    QVERIFY2(row.ok, qPrintable(row.error));
     QCOMPARE(row.value(UpdateIdColumn).toLongLong(), 3500);
     QVERIFY(row.value(SyncingColumn).isNull());
     // After both sync writes nothing in the table is left pending upload.
@@ -843,11 +894,12 @@
     const QString uuid = writeSample(t, writes);
     QVERIFY(!uuid.isEmpty());
     // Reads the flags back by the same UUID writeSample used.
-    const QVariantMap row = readRow(t, QStringLiteral("SAMPLE"),
-                                    {QStringLiteral("FLAG_UPDATED_SINCE_EXPORT"),
-                                     QStringLiteral("FLAG_RESET_EXPORT_UPDATE_FLAG"),
-                                     QStringLiteral("FLAG_RETURNED_FROM_LAB")},
-                                    QStringLiteral("UNIQUE_UUID"), uuid);
+    const RowResult row = readRow(t, QStringLiteral("SAMPLE"),
+                                  {QStringLiteral("FLAG_UPDATED_SINCE_EXPORT"),
+                                   QStringLiteral("FLAG_RESET_EXPORT_UPDATE_FLAG"),
+                                   QStringLiteral("FLAG_RETURNED_FROM_LAB")},
+                                  QStringLiteral("UNIQUE_UUID"), uuid);
+    QVERIFY2(row.ok, qPrintable(row.error));
     // textOrNull lets an expected <null> match a null column.
     QCOMPARE(textOrNull(row.value(QStringLiteral("FLAG_UPDATED_SINCE_EXPORT"))), updatedSinceExport);
     QCOMPARE(textOrNull(row.value(QStringLiteral("FLAG_RESET_EXPORT_UPDATE_FLAG"))), resetFlag);
@@ -921,12 +973,62 @@
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     const QString uuid = writeSample(t, writes);
     QVERIFY(!uuid.isEmpty());
-    const QVariant stored =
-        readRow(t, QStringLiteral("SAMPLE"), {QStringLiteral("SAMPLE_TIMESTAMP")}, QStringLiteral("UNIQUE_UUID"), uuid)
-            .value(QStringLiteral("SAMPLE_TIMESTAMP"));
+    const RowResult row =
+        readRow(t, QStringLiteral("SAMPLE"), {QStringLiteral("SAMPLE_TIMESTAMP")}, QStringLiteral("UNIQUE_UUID"), uuid);
+    // Without this a sample that could not be read would pass for one without a value.
+    QVERIFY2(row.ok, qPrintable(row.error));
+    const QVariant stored = row.value(QStringLiteral("SAMPLE_TIMESTAMP"));
     // A null column becomes an invalid QDateTime so it compares equal to the rows that expect
     // QDateTime().
     QCOMPARE(stored.isNull() ? QDateTime() : stored.toDateTime(), taken);
+}
+
+// The read that the checks above rest on: a null column is a successful read, while an absent row,
+// a key shared by two rows and a refused statement are failures that say what went wrong.
+void TestTemplateDatabase::readRowTellsNullsFromFailures()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    const QString sample = QStringLiteral("SAMPLE");
+    const QString uuidColumn = QStringLiteral("UNIQUE_UUID");
+    const QString lab = QStringLiteral("FLAG_RETURNED_FROM_LAB");
+
+    // IS_SYNCING T keeps the returned flag null, as written.
+    const SampleWrite downloaded{true, {{SyncingColumn, QStringLiteral("T")},
+                                        {QStringLiteral("FLAG_UPDATED_SINCE_EXPORT"), QStringLiteral("F")},
+                                        {lab, QVariant()},
+                                        {QStringLiteral("FLAG_RESET_EXPORT_UPDATE_FLAG"), QStringLiteral("T")},
+                                        {IdColumn, 501},
+                                        {UpdateIdColumn, 61}}};
+    const QString uuid = writeSample(t, QList<SampleWrite>{downloaded});
+    QVERIFY(!uuid.isEmpty());
+    const RowResult found = readRow(t, sample, {lab}, uuidColumn, uuid);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QVERIFY(found.value(lab).isNull());
+
+    const RowResult absent = readRow(t, sample, {lab}, uuidColumn, QStringLiteral("NO-SUCH-UUID"));
+    QVERIFY(!absent.ok);
+    QCOMPARE(absent.error, QStringLiteral("0 rows in SAMPLE have UNIQUE_UUID = NO-SUCH-UUID, expected exactly one"));
+    QVERIFY(absent.values.isEmpty());
+
+    // OUTCOME takes several rows for one sample code, so the code does not name a single row.
+    const QString outcome = QStringLiteral("OUTCOME");
+    const QString codeColumn = QStringLiteral("SAMPLE__CODE");
+    const QString code = QStringLiteral("LA0010042");
+    for (int i = 0; i < 2; ++i) {
+        const SqlResult r = insertRow(t, outcome, {{codeColumn, code}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    const RowResult shared = readRow(t, outcome, {IdColumn}, codeColumn, code);
+    QVERIFY(!shared.ok);
+    QCOMPARE(shared.error, QStringLiteral("2 rows in OUTCOME have SAMPLE__CODE = LA0010042, expected exactly one"));
+    QVERIFY(shared.values.isEmpty());
+
+    // The wording is the driver's, so only its presence is checked.
+    const RowResult refused = readRow(t, sample, {QStringLiteral("NO_SUCH_COLUMN")}, uuidColumn, uuid);
+    QVERIFY(!refused.ok);
+    QVERIFY2(!refused.error.isEmpty(), "a refused statement must carry the driver's text");
+    QVERIFY(refused.values.isEmpty());
 }
 
 // Builds main around a QCoreApplication with no GUI; the moc include below supplies the
